The asset check assumes that a folder outside "data", such as "anim", belongs to one data type. When two types share such a folder, each file in it is loaded as both, so correct files can be reported as broken and are counted twice. A file under "data" can also be matched to a type whose files live elsewhere.

I want data types to be able to share a home folder. Each file should be counted once and checked as at most one type from its own folder. If no single type fits, check it for JSON syntax and list it as untyped. A folder with one type should behave as it does today.

CheckAllAssets handles data files in two separate loops today. The first lists "data" and asks DataTypeFor for a type per file, falling back to a plain ReadJson when there is none. The second walks over all registered data types, skips those whose home is "data", and loads every file under t->home as that one type. The first loop chooses a type for a file, while the second takes a type and applies it to a whole folder.

That second approach only works while each home has a single type. Suppose Clip and Graph both live in "anim", Graph names the folder "Graphs/", and the files are anim/Walk.json and anim/Graphs/Player.json. The loop runs once for Clip and once for Graph, and each pass loads both files. So dataFiles rises by 4 for two files, Walk is read as a Graph and Player is read as a Clip. Unless the two types happen to accept the same keys, both wrong pairings add errors about content that is correct.

The first loop has a related weakness. DataTypeFor looks up the file's stem with Registry::Find and accepts any type of Kind::Data, and its folder search runs over all data types as well. Neither step looks at home. A file data/Clip.json is therefore matched to Clip although Clip's files live in "anim". Apart from the error list, both loops pass LoadDataOf only a type and a relative path, so the loader has to take the folder from the type. It probably looks for anim/Clip.json and reports that file instead of the one that was listed.

Both problems have the same cause: the choice of a type does not know which folder the file came from. I therefore group the data types by home first and make the choice within one group. A small DataHome struct holds the folder and its types, and DataHomes builds the list with "data" always in front, even when no registered type lives there. The other homes follow in the order in which Registry::All first mentions them, which keeps the sequence of the present loops.

With that list, one pair of nested loops replaces the two separate ones. For each home it lists the files once, asks DataTypeFor for a type, and either loads the file or treats it as untyped. A smaller fix would be to remember the homes already visited in the second loop, but that would check all of "anim" as whichever type comes first. The count would be right and the false errors would remain, so the per-file choice is needed there too.

The matching rules themselves stay familiar. A type named like the file still wins, now only if its home is the file's folder, and after that comes the first type with a matching folder prefix. In the example, "Graphs/Player" starts with "Graphs/" and goes to Graph. "Walk" matches neither a name nor a folder, so it needs a further rule, which I put in GeneralTypeOf.

GeneralTypeOf returns null for "data", because files there that match nothing are untyped today and must stay so. Without that exception, a project with only one type registered for "data" would suddenly have every unrelated file there checked against it. For any other home with exactly one type, it returns that type. This preserves the current behaviour of such folders, including files that lie outside the folders the type names.

When several types share a home, the one that names no folders is the natural owner of the rest. In the example that is Clip, so Walk is loaded as Clip and Player as Graph, and dataFiles rises by 2. If two types name no folders, either choice would be a guess that could bring the false errors back, so the result is null. The same happens when every type in a shared home names folders and the file is in none of them.

A null type now has a meaning outside "data" as well, so the untyped branch has to use the real folder. If Clip and Graph both name no folders, anim/Walk.json raises untypedData by 1, appears in untypedFiles as "anim/Walk.json", and is parsed through ReadJson with "anim" as the folder. A malformed file is still reported that way. The present branch writes the "data/" prefix literally, which would name the wrong file here.

For data/Clip.json the lookup still finds Clip, but its home "anim" differs from "data", so the match is refused. Unless another type living in "data" claims it by folder, the file becomes untyped and is listed as "data/Clip.json". That is a visible change for a caller reading the counts, but it names the file that actually exists. Nothing else changes for types whose home is "data", because the name rule and the folder rule apply to them in the same order as before.

The assetcheck tool and several tests call CheckAllAssets without arguments and work with the report it returns. Its signature stays the same, and so do the report's fields. An existing test could only notice a difference if it registers two types with the same home outside "data", or places a file under "data" that matches a type living elsewhere. I consider both unlikely, since the present code would already treat those files wrongly, but it still has to be checked by running the tests.

New tests should register two types in one home, one with a folder and one without, and expect each file to be counted once with no errors when the content is valid. A second case should leave both types without folders and expect an untyped entry with the home's own prefix. A third should keep a single type that names a folder and place a file outside that folder, expecting it to be checked as that type. A last case should cover a file under "data" named like a type from another home.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole asset tree by loading it. CheckAllAssets lists the JSON files folder by folder,
- * picks a registered type for each data file and lets the Resources loaders append their problems
- * to one shared list. The named cross-checks run last, over the same list, which is then reduced
- * to unique lines and sorted into the report.
+ * picks for each data file one of the registered types that live in its folder, and lets the
+ * Resources loaders append their problems to one shared list. The named cross-checks run last, over
+ * the same list, which is then reduced to unique lines and sorted into the report.
  */
 #include "engine/assets/AssetCheck.h"
 
@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The home of data types that name no other.
+constexpr const char* kDataFolder = "data";
+
+// A folder of the asset root that holds data files, with the data types that live in it.
+struct DataHome {
+    std::string folder;
+    std::vector<const TypeInfo*> types;
+};
 
 // The map is built on first use, so a check can be added during static initialisation. Its key
 // order is also the order in which RunAll calls the checks.
@@ -55,16 +64,44 @@
 
 namespace {
 
-const TypeInfo* DataTypeFor(const std::string& path) {
+// Every home folder once: "data" first, even without types, then the others in registry order.
+std::vector<DataHome> DataHomes() {
+    std::vector<DataHome> homes{DataHome{kDataFolder, {}}};
+    for (auto* t : Registry::All(TypeInfo::Kind::Data)) {
+        auto it = std::find_if(homes.begin(), homes.end(), [&](const DataHome& h) { return h.folder == t->home; });
+        if (it == homes.end()) it = homes.insert(homes.end(), DataHome{t->home, {}});
+        it->types.push_back(t);
+    }
+    return homes;
+}
+
+// The type for a file that no name or folder decides; null when the file stays untyped.
+const TypeInfo* GeneralTypeOf(const DataHome& home) {
+    // "data" may hold files of no registered type, so nothing is assumed there.
+    if (home.folder == kDataFolder) return nullptr;
+    // A type alone in its home takes every file, also outside the folders it names.
+    if (home.types.size() == 1) return home.types.front();
+    const TypeInfo* general = nullptr;
+    for (auto* t : home.types) {
+        if (!t->folders.empty()) continue;
+        if (general) return nullptr;  // two candidates: a guess could report false errors
+        general = t;
+    }
+    return general;
+}
+
+// The type to check `path` (relative to the home folder) as; null when none fits.
+const TypeInfo* DataTypeFor(const DataHome& home, const std::string& path) {
     auto slash = path.rfind('/');
     std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
     // A type named like the file wins over folder matches. For "Enemy/Drone" the name looked up is
     // "Drone".
-    if (auto* t = Registry::Find(stem); t && t->kind == TypeInfo::Kind::Data) return t;
-    for (auto* t : Registry::All(TypeInfo::Kind::Data))
+    // A type that lives in another home is no match: its loader would look for the file there.
+    if (auto* t = Registry::Find(stem); t && t->kind == TypeInfo::Kind::Data && t->home == home.folder) return t;
+    for (auto* t : home.types)
         for (auto& f : t->folders)
             if (path.rfind(f, 0) == 0) return t;
-    return nullptr;
+    return GeneralTypeOf(home);
 }
 
 }  // namespace
@@ -94,24 +131,18 @@
     AssetCheckReport report;
     Resources::ClearCache();
     AssetErrors all;
-    for (auto& path : ListJson("data", true)) {
-        if (const TypeInfo* t = DataTypeFor(path)) {
-            ++report.dataFiles;
-            Resources::LoadDataOf(t, path, &all);
-        } else {
-            ++report.untypedData;
-            report.untypedFiles.push_back("data/" + path + ".json");
-            // The parsed value is dropped; the call only matters for the errors it appends.
-            Resources::ReadJson("data", path, all);
-        }
-    }
-    // Data types whose files live in a folder of their own ("anim").
-    for (auto* t : Registry::All(TypeInfo::Kind::Data)) {
-        // The first loop has already covered the files under "data".
-        if (t->home == "data") continue;
-        for (auto& path : ListJson(t->home, true)) {
-            ++report.dataFiles;
-            Resources::LoadDataOf(t, path, &all);
+    // Each home is listed once, however many types share it.
+    for (auto& home : DataHomes()) {
+        for (auto& path : ListJson(home.folder, true)) {
+            if (const TypeInfo* t = DataTypeFor(home, path)) {
+                ++report.dataFiles;
+                Resources::LoadDataOf(t, path, &all);
+            } else {
+                ++report.untypedData;
+                report.untypedFiles.push_back(home.folder + "/" + path + ".json");
+                // The parsed value is dropped; the call only matters for the errors it appends.
+                Resources::ReadJson(home.folder, path, all);
+            }
         }
     }
     for (auto& path : ListJson("templates", true)) {
